The tests for the hexadecimal texts and for the power-box text-to-byte scalings pick the converter by comparing a label in each table row with strings. A label that matches no comparison silently runs the last converter in the chain, so a mistyped row can pass while checking the wrong function. The scaling table also gives every row a factor that only Iovl uses. The converter under test should be fixed by the code, not by a string comparison. The hexadecimal and Tpwm checks should share one way of verifying value and rewritten text. Keep all present inputs and expected results.

The hexadecimal test holds 16 rows in one table, and each row starts with a label such as "Hex2". The loop builds a std::string from that label and runs a nested conditional: "Hex2" calls Hex2_To_Byte, "Hex4" calls Hex4_To_Int16, and anything else calls Hex8_To_Long. The scaling test does the same with "I2t" and "Iovl", and there the fallback is Volt_Text_To_Byte.

The weakness is that fallback. Take the row with "Hex4", "7fff", 0x7FFF and "00007fff", and suppose its label is mistyped as "Hx4". Under the present lines it goes to Hex8_To_Long, which also gives 0x7FFF and also pads to eight digits, as the "7ff" row shows. The row passes, and Hex4_To_Int16 is no longer checked for that input. The "1G" row has the same problem, because a bad digit gives 0 and "0" in both functions. Some mistakes would be caught, for example "FFFF", where -1 is expected and Hex8_To_Long gives 65535, but I don't want the check to depend on which row is wrong.

I want the compiler to settle which function is called. If the converter is passed by its identifier, a misspelling fails to compile, and the remaining string is only used in the failure message. The rows then fall into one group per converter, which also removes the label repeated on each row.

The hexadecimal loop and the Tpwm loop have the same body. Both copy the input into a std::string, call a converter that takes the text by reference, compare the number and then compare the text left behind. I put that body into one helper, ExpectRewrites, which takes a name, a function pointer and a list of RewriteCase values. The Tpwm rows already have the order input, value, text afterwards, so they can stay exactly as they are and only the surroundings change.

The hexadecimal converters are overloaded for std::string& and std::string&&, so a function pointer column in the table would need a single return type, and the three functions return uint8_t, int16_t and uint32_t. That would mean a wrapper lambda for each. A template over the return type avoids this. The parameter T (*)(std::string&) matches only the lvalue overload, so deduction picks it from the overload set without a cast. That is also the overload I need, since the test inspects the caller's text after the call.

The helper has to compare three result types with one expected column. The present code widens the Hex8 result to long so that FFFFFFFF compares as 4294967295, but that works only where long is wider than 32 bits. I use int64_t for both the column and the cast, which states the requirement directly. With "FFFFFFFF", Hex8_To_Long gives 0xFFFFFFFF, the cast keeps it at 4294967295, and it equals the expected value. With "FFFF", Hex4_To_Int16 gives -1 and the cast keeps the sign. A uint8_t result also prints as a number on failure instead of as a character.

The scaling converters don't rewrite their argument, because they take a const std::string&, so I don't push them through the same helper. A rewritten-text column there would only repeat the input. Instead I give I2t, Iovl and Volt their own small tables, each with a loop that makes one direct call. Only the Iovl rows keep a factor, which removes the zeros that the I2t and Volt rows carry today without using them.

For a concrete scaling row, "50" with 5.06 still goes to Iovl_Text_To_Byte and still expects 250. The "12.3" row now reads as text and byte 123, and calls Volt_Text_To_Byte because that name stands in the loop, not because two comparisons failed first. The "Iovl" row with "-2" is another one where a mistyped label can hide today: Volt_Text_To_Byte also gives 0 for a negative text, as its own "-1" row expects.

The order inside the helper matters. The conversion must run before the text is compared, so the two expectations are separate statements, as they are now. They stay EXPECT and not ASSERT, so one bad row does not hide the rows after it. Both messages carry the converter name and the original input, which is an improvement for Tpwm, where the check of the text afterwards currently prints no input.

What this has to preserve is the coverage itself: seven Hex2 rows, four Hex4 rows, five Hex8 rows, five I2t rows, four Iovl rows, five Volt rows and the Tpwm rows, with the same inputs and expected values. No new test is needed, since the tables are the test. The std::vector parameter needs no further header, because PutCase in the same tests already uses one.

@@ -131,29 +131,36 @@
     for (const Case& c : cases) EXPECT_EQ(Text_To_Byte(c.text), c.byte) << c.text;
 }
 
+// One text for a converter that rewrites its argument: the number it gives and the text it leaves.
+struct RewriteCase { const char* in; int64_t value; const char* after; };
+
+// Results are widened to 64 bits, so FFFFFFFF compares as 4294967295 and not as -1, and bytes print
+// as numbers.
+template <typename T>
+void ExpectRewrites(const char* name, T (*convert)(std::string&), const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+        std::string t = c.in;
+        EXPECT_EQ(static_cast<int64_t>(convert(t)), c.value) << name << " " << c.in;
+        EXPECT_EQ(t, c.after) << name << " " << c.in;
+    }
+}
+
 // A leading 0x is stripped from the rewritten text, and a bad digit or empty text gives 0 with the
 // text "0". Hex2 pads to two digits, and Hex4 and Hex8 pad to eight. Hex4 reads FFFF as -1. Five
 // digits for Hex4 keep the first four (12345 gives 0x1234), while nine digits for Hex8 keep the
 // last eight.
 TEST(HexTexts, ConvertAndRewriteTheText) {
-    struct Case { const char* fn; const char* in; long value; const char* rewritten; } cases[] = {
-        {"Hex2", "0x3c", 60, "3c"}, {"Hex2", "0x3C", 60, "3C"}, {"Hex2", "F", 15, "0F"},
-        {"Hex2", "", 0, "0"}, {"Hex2", "0x", 0, "0"}, {"Hex2", "0xG1", 0, "0"}, {"Hex2", "1FF", 0xFF, "1FF"},
-        {"Hex4", "FFFF", -1, "0000FFFF"}, {"Hex4", "12345", 0x1234, "00001234"}, {"Hex4", "1G", 0, "0"},
-        {"Hex4", "7fff", 0x7FFF, "00007fff"},
-        {"Hex8", "1FFFFFFF", 0x1FFFFFFF, "1FFFFFFF"}, {"Hex8", "7ff", 0x7FF, "000007ff"},
-        {"Hex8", "123456789", 0x23456789, "23456789"}, {"Hex8", "FFFFFFFF", 0xFFFFFFFFL, "FFFFFFFF"},
-        {"Hex8", "12Z", 0, "0"},
-    };
-    for (const Case& c : cases) {
-        std::string t = c.in;
-        const std::string fn = c.fn;
-        // The unsigned Hex8 result is widened to long so that FFFFFFFF compares as 4294967295, not
-        // -1.
-        const long v = fn == "Hex2" ? Hex2_To_Byte(t) : fn == "Hex4" ? Hex4_To_Int16(t) : static_cast<long>(Hex8_To_Long(t));
-        EXPECT_EQ(v, c.value) << fn << " " << c.in;
-        EXPECT_EQ(t, c.rewritten) << fn << " " << c.in;
-    }
+    ExpectRewrites("Hex2", Hex2_To_Byte, {
+        {"0x3c", 60, "3c"}, {"0x3C", 60, "3C"}, {"F", 15, "0F"},
+        {"", 0, "0"}, {"0x", 0, "0"}, {"0xG1", 0, "0"}, {"1FF", 0xFF, "1FF"},
+    });
+    ExpectRewrites("Hex4", Hex4_To_Int16, {
+        {"FFFF", -1, "0000FFFF"}, {"12345", 0x1234, "00001234"}, {"1G", 0, "0"}, {"7fff", 0x7FFF, "00007fff"},
+    });
+    ExpectRewrites("Hex8", Hex8_To_Long, {
+        {"1FFFFFFF", 0x1FFFFFFF, "1FFFFFFF"}, {"7ff", 0x7FF, "000007ff"},
+        {"123456789", 0x23456789, "23456789"}, {"FFFFFFFF", 0xFFFFFFFF, "FFFFFFFF"}, {"12Z", 0, "0"},
+    });
     EXPECT_EQ(Hex8_To_Long(std::string("0x18FF0012").substr(2)), 0x18FF0012u);
 }
 
@@ -217,19 +224,14 @@
 // gives 250. Volt counts tenths, rounds down (0.29 gives 2) and caps at 255. I2t gives 250 at 8,
 // caps above 8 and gives 0 for negatives.
 TEST(PowerBox, TextToByteScalingsAndTheirClamps) {
-    struct Case { const char* fn; const char* text; double factor; uint8_t byte; } cases[] = {
-        {"I2t", "8", 0, 250}, {"I2t", "2.9", 0, 15}, {"I2t", "0", 0, 0}, {"I2t", "9", 0, 250}, {"I2t", "-3", 0, 0},
-        {"Iovl", "50", 5.06, 250}, {"Iovl", "10", 2.5, 25}, {"Iovl", "300", 1, 250}, {"Iovl", "-2", 1, 0},
-        {"Volt", "12.3", 0, 123}, {"Volt", "25.5", 0, 255}, {"Volt", "0.29", 0, 2}, {"Volt", "30", 0, 255},
-        {"Volt", "-1", 0, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string fn = c.fn;
-        const uint8_t b = fn == "I2t" ? I2t_Text_To_Byte(c.text)
-                        : fn == "Iovl" ? Iovl_Text_To_Byte(c.text, c.factor)
-                                       : Volt_Text_To_Byte(c.text);
-        EXPECT_EQ(b, c.byte) << fn << " " << c.text;
-    }
+    struct Case { const char* text; uint8_t byte; };
+    const Case i2t[] = {{"8", 250}, {"2.9", 15}, {"0", 0}, {"9", 250}, {"-3", 0}};
+    for (const Case& c : i2t) EXPECT_EQ(I2t_Text_To_Byte(c.text), c.byte) << "I2t " << c.text;
+    struct IovlCase { const char* text; double factor; uint8_t byte; };
+    const IovlCase iovl[] = {{"50", 5.06, 250}, {"10", 2.5, 25}, {"300", 1, 250}, {"-2", 1, 0}};
+    for (const IovlCase& c : iovl) EXPECT_EQ(Iovl_Text_To_Byte(c.text, c.factor), c.byte) << "Iovl " << c.text;
+    const Case volt[] = {{"12.3", 123}, {"25.5", 255}, {"0.29", 2}, {"30", 255}, {"-1", 0}};
+    for (const Case& c : volt) EXPECT_EQ(Volt_Text_To_Byte(c.text), c.byte) << "Volt " << c.text;
     // Every tenths byte survives Vmin_Byte_To_Text and the way back.
     for (int tenths = 0; tenths <= 255; ++tenths)
         ASSERT_EQ(Volt_Text_To_Byte(Vmin_Byte_To_Text(static_cast<uint8_t>(tenths))), tenths);
@@ -239,16 +241,11 @@
 // and 399 is 249.375 steps and gives 7. A text above 400 is rewritten to 400, while empty or
 // negative texts give 255 and stay as they were.
 TEST(PowerBox, TpwmClampsTheTextAndKeepsOneTimerStep) {
-    struct Case { const char* text; uint8_t byte; const char* after; } cases[] = {
+    ExpectRewrites("Tpwm", Tpwm_Text_To_Byte, {
         {"500", 6, "400"}, {"400", 6, "400"}, {"1", 255, "1"}, {"16", 246, "16"}, {"-5", 255, "-5"}, {"", 255, ""},
         // whole steps typed as decimals count as whole steps
         {"4.8", 253, "4.8"}, {"9.6", 250, "9.6"}, {"11.2", 249, "11.2"}, {"19.2", 244, "19.2"}, {"399", 7, "399"},
-    };
-    for (const Case& c : cases) {
-        std::string t = c.text;
-        EXPECT_EQ(Tpwm_Text_To_Byte(t), c.byte) << c.text;
-        EXPECT_EQ(t, c.after);
-    }
+    });
 }
 
 // Tpwm reverses the step count, so byte b shows (256 - b) × 1.6 rounded: 0 gives 409.6, shown as
